The texture decoder tests call the software and hardware decoders with texture records directly, but nothing here exercises DecodeListedTexture, which takes a form, a position in the catalogue and a remap table number. If it followed load order instead of id order, used the wrong table or mishandled a position outside the catalogue, these tests would still pass and a user would be shown the wrong picture. Please cover it: both forms must follow id order even when a later file holds a lower id, the software form must honour the chosen remap table, and positions just outside either table must give no pixels.

The fixture finds a texture by walking the catalogue in id order and returning the record whose id matches. Soft and Hard both do this, and the tests hand the resulting record to DecodeSoftwareTexture or DecodeHardwareTexture. That suits those two functions, but DecodeListedTexture takes a position rather than a record. The loops compute exactly that position and then discard it, so a test of the listed call has no convenient way to name the texture it wants.

The header states the contract: the index counts in id order of the form's table, the palette argument applies to the software form only, and an index outside the table decodes nothing. Each part can go wrong without the direct decoders noticing. The catalogue also offers SoftwareLoaded and HardwareLoaded, which count in load order, so confusing the two orders is a plausible mistake in whatever code sits behind the listed call.

I turn the two searches into SoftIndex and HardIndex, which return the position, and let Soft and Hard fetch the record at that position. An unknown id still throws the same runtime_error, so existing tests get the same records and the same failure. LastSoftwareWithId looks tempting as a replacement, but it answers a slightly different question, because it picks the last of several equal ids while the present loops pick the first. Hard-coded positions would be worse, since they would depend on how many textures the fixed files contribute to each form.

The fixture's own data cannot separate the two orders. The fixed files hold id 1 and load first, followed by the track file with 20 and 21, so load order and id order agree. The order test therefore writes a second track jam holding texture 10 and loads again. The track's textures are then loaded as 20, 21, 10 but ordered by id as 10, 20, 21. Asserting that 10 sits directly before 20 in both forms confirms that premise before anything is decoded.

With that data a mistake shows clearly. At SoftIndex(10), a correct listed call gives the 4x4 picture of texture 10, which has 16 pixels. A call that followed load order would give texture 20 at the same position, which is 6x3 and has 18 pixels, so comparing the pixel vectors fails at once. Under the present tests that mistake changes nothing, because no test passes a position to the decoder. The same comparison runs for 20 and 21 and for the hardware form.

For the remap table I extend the existing loop over p from 0 to 3. That loop already decodes texture 20 directly and checks the size of the result, so comparing the listed picture with it there ties the listed call to the same table number without repeating the arithmetic on indices. In the order test I pass table 2 to the hardware form as well and compare with DecodeHardwareTexture, which has no palette parameter. This pins that the number does not affect the hardware picture.

The boundaries are -1 and the count itself, for each form separately because the tables have separate counts. I check only that the pixels are empty there. The comment on DecodedTexture suggests that the outcome is also not ok, but the default Outcome is ok and the comment on the listed call says no more than that it decodes nothing, so asserting a flag or a message text would go beyond what I can be sure of. I also decode the position one below the count and expect pixels, so that an off-by-one bound that rejects the last texture is caught too.

The expected pictures come from the direct decoders, whose pixel values these tests already check for textures 20 and 21, so the new cases concentrate on selection. The second load goes through LoadAllJams exactly as in SetUp, and it empties the cache before filling it, so nothing from the first load should linger. Of the decoding calls, the opening comment of the file describes only the two direct decoders, so it gains a sentence on how the listed call chooses its texture.

@@ -5,6 +5,7 @@
  * each one through the chosen remap table and then the palette; DecodeHardwareTexture expands the
  * run-length pixel rows and converts each RGB565 value. Both read the file when called, so changes
  * made after loading show up, and damage gives a message with a partial picture or none.
+ * DecodeListedTexture chooses the texture by its form and its position in id order.
  */
 #include <gtest/gtest.h>
 
@@ -79,17 +80,20 @@
         // If loading fails, the assertion stops the test here.
         ASSERT_TRUE(LoadAllJams(*m_doc).ok);
     }
-    const SoftwareTexture& Soft(uint16_t id) {
+    // The position in id order of the first texture with this id.
+    int SoftIndex(uint16_t id) {
         for (int i = 0; i < m_doc->m_textures.SoftwareCount(); ++i)
-            if (m_doc->m_textures.Software(i).id == id) return m_doc->m_textures.Software(i);
+            if (m_doc->m_textures.Software(i).id == id) return i;
         // Both lookups throw when the id is not listed, which fails the test.
         throw std::runtime_error("no such texture");
     }
-    const HardwareTexture& Hard(uint16_t id) {
+    int HardIndex(uint16_t id) {
         for (int i = 0; i < m_doc->m_textures.HardwareCount(); ++i)
-            if (m_doc->m_textures.Hardware(i).id == id) return m_doc->m_textures.Hardware(i);
+            if (m_doc->m_textures.Hardware(i).id == id) return i;
         throw std::runtime_error("no such texture");
     }
+    const SoftwareTexture& Soft(uint16_t id) { return m_doc->m_textures.Software(SoftIndex(id)); }
+    const HardwareTexture& Hard(uint16_t id) { return m_doc->m_textures.Hardware(HardIndex(id)); }
     JamSpec m_spec;
 };
 
@@ -101,6 +105,9 @@
         EXPECT_TRUE(decoded.outcome.messages.empty());
         ASSERT_EQ(decoded.image.width, 6);
         ASSERT_EQ(decoded.image.height, 3);
+        // Chosen by its position, the texture goes through the same table.
+        DecodedTexture listed = DecodeListedTexture(*m_doc, TextureForm::Software, SoftIndex(20), p);
+        EXPECT_EQ(listed.image.pixels, decoded.image.pixels) << p;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 6; ++x) {
                 int index = x + 10 * y;
@@ -136,6 +143,36 @@
                 EXPECT_EQ(hard.image.At(x, y), FromRgb565(fixtures::HardwarePixelOf(index)));
             }
     }
+}
+
+TEST_F(TextureDecoder, ListedTextureIsChosenByIdOrderNotLoadOrder) {
+    // Texture 10 is loaded last, but its id puts it before textures 20 and 21.
+    WriteBothForms("gp3jams\\t\\b.jam", OneTexture(10));
+    AddJamName("gp3jams\\t\\b.jam");
+    ASSERT_TRUE(LoadAllJams(*m_doc).ok);
+    ASSERT_EQ(SoftIndex(10) + 1, SoftIndex(20));
+    ASSERT_EQ(HardIndex(10) + 1, HardIndex(20));
+    for (uint16_t id : {10, 20, 21}) {
+        DecodedTexture soft = DecodeListedTexture(*m_doc, TextureForm::Software, SoftIndex(id), 2);
+        ASSERT_TRUE(soft.outcome.ok);
+        EXPECT_EQ(soft.image.pixels, DecodeSoftwareTexture(*m_doc, Soft(id), 2).image.pixels) << id;
+        // The table number means nothing to the hardware form.
+        DecodedTexture hard = DecodeListedTexture(*m_doc, TextureForm::Hardware, HardIndex(id), 2);
+        ASSERT_TRUE(hard.outcome.ok);
+        EXPECT_EQ(hard.image.pixels, DecodeHardwareTexture(*m_doc, Hard(id)).image.pixels) << id;
+    }
+}
+
+TEST_F(TextureDecoder, ListedIndexOutsideTheTableDecodesNothing) {
+    const int softCount = m_doc->m_textures.SoftwareCount();
+    const int hardCount = m_doc->m_textures.HardwareCount();
+    for (int index : {-1, softCount})
+        EXPECT_TRUE(DecodeListedTexture(*m_doc, TextureForm::Software, index, 0).image.pixels.empty()) << index;
+    for (int index : {-1, hardCount})
+        EXPECT_TRUE(DecodeListedTexture(*m_doc, TextureForm::Hardware, index, 0).image.pixels.empty()) << index;
+    // The last position of each table is still inside it.
+    EXPECT_FALSE(DecodeListedTexture(*m_doc, TextureForm::Software, softCount - 1, 0).image.pixels.empty());
+    EXPECT_FALSE(DecodeListedTexture(*m_doc, TextureForm::Hardware, hardCount - 1, 0).image.pixels.empty());
 }
 
 TEST_F(TextureDecoder, FileGoneSinceLoadingIsReported) {
